When the NqCore write benchmark fails its own check, it reports just "wrong result", and it does so only after the whole timed loop has run. Each failure should say what was wrong, with both lengths where lengths differ, and text that is already wrong before timing should not be timed.

In `Write`, three different faults end in one message. The text can differ in length from Qt's, it can fail to read back as the bytes, or the last timed put can write a different number of characters than the first one did. The first two are folded into `isRight` before the loop, the third is added after it, and `Finish` receives a single bool, for which it reports "wrong result". Because `isRight` is looked at only after the loop, a form already known to be wrong is still timed in full.

The order of the checks matters too. `Form::Get` runs before the lengths are compared, and the NqToken readers throw TNqException when a stream ends too early. A text that is too short therefore probably leaves the benchmark as an exception, before its length is ever examined. I compare the length first, so that this case becomes an ordinary benchmark error, and only then read the text back. Each check calls `state.SkipWithError` with its own message and returns. I prefer this to giving `Finish` a message parameter, because other benchmarks share that function and it runs only after the timing.

Suppose `text.size()` is 2399998 and `Form::PutQt().size()` is 2400000. At present the outcome is either an exception from `Form::Get` or, after all iterations, "wrong result". With the change the benchmark stops before the loop with "wrote 2399998 characters, Qt 2400000". If the lengths agree but one byte reads back differently, the present message is again "wrong result" after the loop, while the new one says before the loop that the text does not read back as the bytes.

The third check has to stay behind the loop, since `size` is known only there, and it now names both counts. `Finish` is then reached only when everything held, so it gets `true`. I pass the composed messages through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. An exception that `Form::Get` throws for text of the right length still propagates. A test should pin down that a correct form is timed and finished as before, and that a form writing too little is skipped with both lengths and no timed iteration.

@@ -89,13 +89,17 @@
 {
     // The text has as many characters as the other's, and reads as the bytes.
     std::string text = Text<Form>();
+    // Only the length is compared with Qt's text, not the characters, so the two may differ in
+    // alphabet or case but not in size. This comes first, so that no text that is too short is read.
+    const size_t sizeQt = static_cast<size_t>(Form::PutQt().size());
+    if (text.size() != sizeQt)
+        return state.SkipWithError(
+            ("wrote " + std::to_string(text.size()) + " characters, Qt " + std::to_string(sizeQt)).c_str());
     std::vector<int8> bytes(kBytes);
     TNqstrstream in(text.data(), static_cast<int32>(text.size()), kUTF8Transcoder, eRead);
     Form::Get(in, bytes.data());
-    // Only the length is compared with Qt's text, not the characters, so the two may differ in
-    // alphabet or case but not in size.
-    const bool isRight = text.size() == static_cast<size_t>(Form::PutQt().size()) &&
-                         std::equal(bytes.begin(), bytes.end(), Bytes().begin());
+    if (!std::equal(bytes.begin(), bytes.end(), Bytes().begin()))
+        return state.SkipWithError("the text written does not read back as the bytes");
     size_t size = 0;
     for (auto _ : state)
     {
@@ -104,9 +108,11 @@
         // pcount gives the characters written; only the last iteration's count is kept.
         size = static_cast<size_t>(stream.pcount());
     }
-    // The run counts as right only if the check before the loop held and the last timed put wrote
-    // as much as that first one.
-    Finish(state, kBytes, kBytes, isRight && size == text.size());
+    // The first text was checked before the loop; the last timed put must have written as much.
+    if (size != text.size())
+        return state.SkipWithError(("the last timed put wrote " + std::to_string(size) + " characters, the first " +
+                                    std::to_string(text.size())).c_str());
+    Finish(state, kBytes, kBytes, true);
 }
 
 template <class Form>
